Some ledger tests in LedgerTest can pass while the behaviour they describe is broken. The earning test says the amount is rolled on the label, and the whole-balance spend is rolled too, but both would accept a label that jumps straight to the new amount. The restart test would accept a balance that never reached the preference file. The duplicate-currency test would accept a second ledger that refuses any currency list. Each of these tests should fail in the situation described, so that a green run can be trusted. The game's own behaviour must not change.

The tests concerned have the right names but assertions that are too weak for them. AnEarningIsSavedAtOnceAndRolledOnTheLabel reads the label once, after 1.1 seconds, when the roll is already over. ForegoingTheWholeBalanceLeavesZero does the same in the downward direction. TheBalanceSurvivesARestart and ACurrencyListedTwiceIsRefused have the same kind of fault: a wrong implementation can also produce the result that they accept.

For the roll, suppose the display writes the new amount in the first frame instead of counting up to it. The earning test starts with 10, earns 5, waits 1.1 seconds and reads "15". That is exactly what it reads when the roll works. The spend test has the same hole, because it goes from 100 to 0 and looks at the label only once it shows "0". The roll has to be observed while it is running.

I want both tests to check the same three moments: before any frame the label still shows the old amount, halfway through it shows something strictly between the two amounts, and at the end it shows the new one. As the sequence is identical for an earning and a spend, I put it into one helper in LedgerTest, ExpectRoll, which takes the old and the new amount. Taking the smaller and the larger of the two as bounds makes it work in either direction. The waiting times come from EconomyUI::kCountDuration: half of it, then another 0.6 of it, which adds up to the same 1.1 seconds as today.

The first of these checks needs a label that already shows the old amount. Starting the game begins a roll of its own, and the label is empty until a frame has run. Both tests therefore have to let the start's roll run out before they change the balance. Otherwise the first check would compare against an empty text, and a leftover roll could also write to the label during the measurement.

The amounts matter as well. Between 10 and 15 there are only a few whole numbers, and an easing that is fast at the beginning could already round to "15" at half time. I do not want the test to depend on the easing curve or on how the label rounds. Starting at 100 and earning 800 leaves plenty of room: an even roll is at 500 halfway, and a label that jumps shows 900, which the strict upper bound rejects. For the spend, 100 to 0 is wide enough, with 50 halfway for an even roll, while a jump gives 0 and fails the strict lower bound. All amounts stay below 1000, because larger ones get a suffix such as "1.2K" and the number parsed from the text would then be wrong.

The restart test earns 30, spends 12, stops the game, starts it again and expects 18. The fixture's PreferenceStore outlives a game, though, so the second game reads from the same object that the first one wrote to. If a Set only changed the value in memory and never reached the file, the test would still see 18. The file comment claims that the stored amount alone carries the balance over, and this test does not establish that for the file.

The fixture already has a way to close this gap. DelayPreferenceWrites opens the store again, and it is meant to be called before StartGame. With a zero delay every Set reaches the file at once, so the call changes no timing that the test relies on. Between the two games it forces the second one to load what the file holds. If the file lacks the balance, the second start loads 0 instead of 18 and the test fails. Writing the preference text by hand with WritePreferences would not do, since it would replace the very output that the test should examine. I also read SavedBalance after the restart, so that the preference and the ledger are both checked.

The duplicate-currency test expects std::logic_error from a ledger built by hand after start-up. That exception could just as well come from something unrelated to the duplicate, for example if a second ledger could not be initialized at all. A control case settles the question: a ledger with Money listed once must initialize without throwing and hold exactly one amount. I use a separate component for each list, because initializing one ledger twice could itself be a reason for a refusal. The ledger's Initialize probably has no objection to a second instance with a valid list, and the control states that assumption openly.

Some small things follow from this. The helper needs the algorithm and string headers, std::logic_error deserves its own stdexcept include, and the test now names PreferenceStore directly. The file comment says that tests step frames before they read the label, which is no longer accurate once a test reads the old amount before any frame, so the comment has to describe the new practice and the reopened file.

No existing check disappears. The saved amount is still compared before any frame, and the final label is still compared after 1.1 seconds; only the earning test's amounts become larger. Because only test code changes, the game, its stored format and its display stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks the money ledger against two mirrors of its balance: the stored preference, which has to
  * follow at once, and the label, which is written by a roll over the next frames. Tests therefore
- * read the preference straight after a call and step frames before they read the label. Restarts
- * show that the stored amount alone carries the balance over.
+ * read the preference straight after a call and step frames before they expect a new amount on the
+ * label. The restart test opens the preference file again, which shows that the stored amount alone
+ * carries the balance over.
  */
 #include "game/economy/EconomyManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
+#include "engine/platform/PreferenceStore.h"
 #include "engine/ui/Text.h"
 #include "game/core/DataManager.h"
 #include "game/core/GameManager.h"
@@ -20,7 +25,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class LedgerTest : public EconomyFixture {};
+class LedgerTest : public EconomyFixture {
+  protected:
+    // Follows the roll that a balance change has just started on a label showing `from`: the label
+    // keeps that amount until the next frame, shows one in between at half time and ends at `to`.
+    // Both amounts must be below 1000, where the label is a plain number.
+    void ExpectRoll(int from, int to) {
+        EXPECT_EQ(Label(), std::to_string(from)) << "before any frame";
+        StepSeconds(EconomyUI::kCountDuration * 0.5f);
+        const float halfway = std::stof(Label());
+        EXPECT_GT(halfway, static_cast<float>(std::min(from, to)));
+        EXPECT_LT(halfway, static_cast<float>(std::max(from, to)));
+        StepSeconds(EconomyUI::kCountDuration * 0.6f);
+        EXPECT_EQ(Label(), std::to_string(to));
+    }
+};
 
 TEST_F(LedgerTest, AFreshInstallStartsAtZeroAndShowsItAfterTheFirstFrame) {
     ASSERT_TRUE(StartGame());
@@ -39,14 +58,14 @@
 }
 
 TEST_F(LedgerTest, AnEarningIsSavedAtOnceAndRolledOnTheLabel) {
-    StartWithBalance(10.0f);
-    Economy().EarnCurrency(CurrencyType::Money, 5.0f);
-    EXPECT_EQ(Balance(), 15.0f);
-    EXPECT_EQ(SavedBalance(), 15.0f) << "before any frame";
-    // Long enough for the roll to end; earlier the label may still show an amount between 10 and
-    // 15.
+    StartWithBalance(100.0f);
+    // Lets the roll of the start run out, so that the label shows 100.
     StepSeconds(1.1f);
-    EXPECT_EQ(Label(), "15");
+    // Far enough apart that the label at half time cannot round to either end.
+    Economy().EarnCurrency(CurrencyType::Money, 800.0f);
+    EXPECT_EQ(Balance(), 900.0f);
+    EXPECT_EQ(SavedBalance(), 900.0f) << "before any frame";
+    ExpectRoll(100, 900);
 }
 
 TEST_F(LedgerTest, ChecksAllowAPriceEqualToTheBalance) {
@@ -63,11 +82,12 @@
 
 TEST_F(LedgerTest, ForegoingTheWholeBalanceLeavesZero) {
     StartWithBalance(100.0f);
+    // Lets the roll of the start run out, so that the label shows 100.
+    StepSeconds(1.1f);
     Economy().ForegoCurrency(CurrencyType::Money, 100.0f);
     EXPECT_EQ(Balance(), 0.0f);
     EXPECT_EQ(SavedBalance(), 0.0f);
-    StepSeconds(1.1f);
-    EXPECT_EQ(Label(), "0");
+    ExpectRoll(100, 0);
 }
 
 // Nothing is taken, but the balance is still written and the label still rolled (100 to 100).
@@ -96,19 +116,29 @@
     Economy().EarnCurrency(CurrencyType::Money, 30.0f);
     Economy().ForegoCurrency(CurrencyType::Money, 12.0f);
     StopGame();
+    // The store outlives the game and would still hold the balance in memory. This opens it again,
+    // so that the second start gets only what is in the file.
+    DelayPreferenceWrites(PreferenceStore::Clock::duration::zero());
     ASSERT_TRUE(StartGame());
-    // 0 + 30 - 12 = 18, loaded from the preference by the second start.
+    // 0 + 30 - 12 = 18, loaded from the preference file by the second start.
     EXPECT_EQ(Balance(), 18.0f);
+    EXPECT_EQ(SavedBalance(), 18.0f);
 }
 
 TEST_F(LedgerTest, ACurrencyListedTwiceIsRefused) {
     ASSERT_TRUE(StartGame());
-    EconomyManager& ledger = Manager().gameObject().AddComponent<EconomyManager>();
-    ledger.currencies = {Currency{CurrencyType::Money, "MoneyIcon"},
-                         Currency{CurrencyType::Money, "MoneyIcon"}};
-    // A second ledger is set up by hand here, because the game's own was initialized during
-    // start-up.
-    EXPECT_THROW(ledger.Initialize(), std::logic_error);
+    const Currency money{CurrencyType::Money, "MoneyIcon"};
+    // Further ledgers are set up by hand here, because the game's own was initialized during
+    // start-up. The first lists the currency once and has to work, so that the refusal of the
+    // second can only come from the repeated entry.
+    EconomyManager& listedOnce = Manager().gameObject().AddComponent<EconomyManager>();
+    listedOnce.currencies = {money};
+    EXPECT_NO_THROW(listedOnce.Initialize());
+    EXPECT_EQ(listedOnce.CurrencyAmounts.size(), 1u);
+
+    EconomyManager& listedTwice = Manager().gameObject().AddComponent<EconomyManager>();
+    listedTwice.currencies = {money, money};
+    EXPECT_THROW(listedTwice.Initialize(), std::logic_error);
 }
 
 }  // namespace
